KelvaroVerifySignature mixes two jobs: deciding whether a signature is good, and reporting a failure to the log. Every failing exit has to wrap its status in the reporting call itself, so a check added later can easily return a bare status and leave no failure line. Please rework the function so that the verification steps only produce a status and the failure line is written in one place. Hosts must get the same status for the same input as today, checks must keep their order, and a failure must still be logged once with its status.

The entry point currently does everything in one body. It logs its name, resolves the two handles, checks the key state, the hash and the flags, chooses the algorithm, signs in and sends the verify request. Seven exits pass through FailStatus with kEntryPoint: four with a fixed code, two with a status from a called function, and the last one in a conditional expression. Nothing ties these seven together except the habit of writing the wrapper each time.

That habit is the weakness. FailStatus returns the status that it is given, so `return NTE_BAD_FLAGS;` and `return FailStatus(NTE_BAD_FLAGS, kEntryPoint);` look the same to the host. Somebody who adds an eighth check and forgets the wrapper gets correct results and a silent log, and a test that only looks at the returned status does not notice. I want the structure to guarantee the line.

provider.h already has the right tool. Finish behaves like FailStatus, but lets 0 pass without a line. If a single function produces the final status, the entry point can hand that status to Finish, and no step needs to know about the closing line. So I move the steps into a file-local function, Verify, which takes the resolved provider and key, the hash as a HostHash, and the signature. The entry point keeps what belongs to the interface: the entry line, the handles, the packing of the host's arguments and the call to Finish.

I considered splitting further, with one function for the argument checks and another for the exchange with the vault. Each would be short, but the entry point would then have to test a status between them, which brings back several exits. One linear function with plain returns reads in the order in which things happen. I also considered a local macro or lambda that wraps the return, but that would still leave the choice to each exit. HostHash suits the parameter list because the rules already take it: the present code builds one from the same four arguments when it calls Choose. Building it earlier only copies pointers and numbers, so an invalid hash pointer is stored but not read before the check rejects it.

The order of the checks matters to hosts, because a call can be wrong in more than one way. The key comes first, then its finalized state, then the hash, then the flags, then the choice of the algorithm, and only then the sign-in. I keep that order exactly. The provider pointer can be NULL when the handle is bad, but KeyFromHandles returns NULL in that case too, so Verify leaves with NTE_INVALID_HANDLE before it reaches ProviderClient. I also keep the handle lookups as two separate statements instead of nesting them as arguments, since C++ doesn't fix the order in which arguments are evaluated.

The last return needs care. A non-negative status from KVCCryptoOp counts as success and becomes 0. Finish passes only 0 silently, so a positive value handed to it would be logged as a failure and returned to the host. The conversion to ERROR_SUCCESS therefore has to stay inside Verify, next to the request whose status it interprets. The status of BeginVaultCall is still compared with ERROR_SUCCESS and returned unchanged.

Take a finalized key, a valid 32-byte hash and dwFlags equal to BCRYPT_PAD_OAEP, which is 4. That bit is not in kSignatureFlags, so the present code calls FailStatus with NTE_BAD_FLAGS, which logs the line and returns the code. Under the new code Verify returns NTE_BAD_FLAGS, and Finish logs the same text and returns the same code. If the vault answers with NTE_BAD_SIGNATURE, the value is negative, so Verify returns it unchanged and Finish logs it. If the signature matches, both versions return 0 without a failure line.

One detail does shift. The failure line for a refused sign-in or a failed request is now written after the KVCCall in Verify has been destroyed, where today it is written while the call still exists. The line depends only on the status and the name of the entry point, and KVCEndCall preserves the thread's last error, so I expect no visible effect. If releasing a call ever logs something itself, its line would come before the failure line, which is harmless.

A test should walk through the failing exits and check both the status and that exactly one failure line with that status appears: a bad handle, a pending key, an empty hash, an unknown flag, an unsupported padding, a refused sign-in and a signature that doesn't match. A successful verification should give 0 and no such line. A call with both a NULL hash and an unknown flag is worth pinning too, because it must keep giving NTE_INVALID_PARAMETER.

@@ -3,6 +3,9 @@
  * the signature rules choose the algorithm and digest bytes, and then the call signs in and sends
  * one verify request. Choosing comes before signing in, so an unsupported combination fails
  * without contacting the vault.
+ *
+ * A step may log its own reason, but it only returns its status. The closing failure line, with
+ * that status, is written in one place, the entry point.
  */
 #include "keyvault/crypto_op.h"
 #include "provider/entry_points.h"
@@ -39,6 +42,42 @@
     return NTE_NOT_SUPPORTED;
 }
 
+// All steps of a verification, in the order in which a host sees their failures. `key` is NULL if
+// either handle was invalid; `provider` is used only with a valid key. 0 if the signature matches,
+// else the status for the host, without the closing failure line: the caller writes it.
+SECURITY_STATUS Verify(const KSP_PROVIDER* provider, const KSP_KEY* key, const HostHash& hash, const BYTE* pbSignature,
+                       DWORD cbSignature)
+{
+    if (!key)
+        return NTE_INVALID_HANDLE;
+    // Only finalized keys are verified, unlike decryption, which accepts pending keys.
+    if (key->fFinalized == 0)
+        return NTE_BAD_KEY_STATE;
+    if (!hash.bytes || hash.size == 0)
+        return NTE_INVALID_PARAMETER;
+    // Only the two padding bits and the silent flag are allowed.
+    if ((hash.dwFlags & ~kSignatureFlags) != 0)
+        return NTE_BAD_FLAGS;
+
+    SignatureRequest request;
+    SECURITY_STATUS status = Choose(*key, hash, &request);
+    if (status != ERROR_SUCCESS)
+        return status;
+
+    KVCCall call;
+    status = BeginVaultCall(ProviderClient(provider, key->fMachineKey),
+                            TEXT("KelvaroVerifySignature Authenticate Failed "), &call);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The length is passed by pointer, so a local copy is handed over and the request stays as it
+    // was chosen.
+    DWORD cbDigest = request.cbDigest;
+    status = KVCCryptoOp(call.get(), TEXT("verify"), key->kvk.keyName, key->kvk.version, 1, request.alg, pbSignature,
+                         cbSignature, request.digest, &cbDigest);
+    // Any non-negative status from the vault counts as success and is returned as 0.
+    return status < 0 ? status : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 SECURITY_STATUS WINAPI KelvaroVerifySignature(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey, VOID* pPaddingInfo,
@@ -48,32 +87,6 @@
     LogLine(kEntryPoint, LOG_ENTRY_LEVEL);
     const KSP_PROVIDER* provider = ProviderFromHandle(hProvider);
     const KSP_KEY* key = KeyFromHandles(hProvider, hKey);
-    if (!key)
-        return FailStatus(NTE_INVALID_HANDLE, kEntryPoint);
-    // Only finalized keys are verified, unlike decryption, which accepts pending keys.
-    if (key->fFinalized == 0)
-        return FailStatus(NTE_BAD_KEY_STATE, kEntryPoint);
-    if (!pbHashValue || cbHashValue == 0)
-        return FailStatus(NTE_INVALID_PARAMETER, kEntryPoint);
-    // Only the two padding bits and the silent flag are allowed.
-    if ((dwFlags & ~kSignatureFlags) != 0)
-        return FailStatus(NTE_BAD_FLAGS, kEntryPoint);
-
-    SignatureRequest request;
-    SECURITY_STATUS status = Choose(*key, {pPaddingInfo, dwFlags, pbHashValue, cbHashValue}, &request);
-    if (status != ERROR_SUCCESS)
-        return FailStatus(status, kEntryPoint);
-
-    KVCCall call;
-    status = BeginVaultCall(ProviderClient(provider, key->fMachineKey),
-                            TEXT("KelvaroVerifySignature Authenticate Failed "), &call);
-    if (status != ERROR_SUCCESS)
-        return FailStatus(status, kEntryPoint);
-    // The length is passed by pointer, so a local copy is handed over and the request stays as it
-    // was chosen.
-    DWORD cbDigest = request.cbDigest;
-    status = KVCCryptoOp(call.get(), TEXT("verify"), key->kvk.keyName, key->kvk.version, 1, request.alg, pbSignature,
-                         cbSignature, request.digest, &cbDigest);
-    // Any non-negative status from the vault counts as success and is returned as 0.
-    return status < 0 ? FailStatus(status, kEntryPoint) : ERROR_SUCCESS;
+    const HostHash hash = {pPaddingInfo, dwFlags, pbHashValue, cbHashValue};
+    return Finish(Verify(provider, key, hash, pbSignature, cbSignature), kEntryPoint);
 }
